When several entries of the "ads" object in the settings file are missing or of the wrong type, loading names just the first one. Whoever fills in the configuration has to correct it, start again and run into the next, once per mistake. One failed load should name every missing or wrong entry it finds there, in the order they are checked. An object that is absent or is not an object counts as one fault and is named once, however many fields belong below it. A single fault should read exactly as it does today, with the same exception type.

The weakness is in how reading the "ads" object fails. Member, Text and Flag each throw std::runtime_error as soon as something is wrong, and FromJson calls them one after another. The first throw ends the whole read, so the error describes one entry even when several are bad. The comment above kTextFields says as much: the first missing or wrong field is the one reported.

That suits code where a fault is rare and isolated, but this is configuration that people write by hand. Someone setting up a new project probably leaves out or mistypes more than one id, and then each attempt reveals just one mistake. The information about the others is already in memory, because the document has been parsed completely before FromJson runs. The reader simply stops looking.

Take an "ads" object in which isAdMobTestModeActive is 1, maxSdkKey is null and "android" is absent below "max", with everything else correct. Today Flag throws first, and the text from FromJson is: "ads" -> "isAdMobTestModeActive" must be true or false. After that is corrected, the next attempt complains about maxSdkKey, and only the third one mentions "android". With the new code a single call gives: "ads" -> "isAdMobTestModeActive" must be true or false; "ads" -> "maxSdkKey" must be a text; missing "ads.max" -> "android".

The smallest way to get there would be to keep the throwing helpers and wrap every call in FromJson in its own try and catch. I don't like that. It would need four such blocks, three for the switches and one in the loop, and it would use exceptions for what is now an expected path. It is clearer if the helpers record what they find and FromJson decides once, at the end, whether to throw.

So I want a small collector, Problems, in the anonymous namespace. It has an Add that takes a text and a ThrowIfAny that does nothing when the list is empty. Member, Text, Flag and Object receive it as a last parameter. Because it stays in the anonymous namespace, no other file has to know about it, and the signatures of FromJson and Load do not change.

Member can no longer return a reference, since there is nothing to refer to when the entry is absent. It returns a pointer, and nullptr means that a text has been recorded. Text and Flag check for that and return an empty text or false. Those values never reach a caller: whenever one of them is returned for a fault, the collector holds at least one entry, so FromJson throws before it returns the settings.

Object has to stop as soon as one step of the dotted path fails, because there is no object to continue from. The lookup already happens before the path grows, so the recorded text names the parent that lacks the entry. I keep that order and return nullptr right after the failed lookup. FromJson then skips the Text call for that row, which is correct, since asking for a field in an object that does not exist would tell the user nothing new.

That leads to the one real trap. Every row of kTextFields that goes through "max.android" walks the path again, so a missing "android" would be recorded once for each of those rows. Add therefore drops a text that is already in the list. Comparing the texts is enough, because each one contains the path and the entry's name, so two different faults cannot produce the same text. The list is bounded by the three switches plus the rows of the table, so a linear std::find is fine.

The same rule covers an object of the wrong type. If "android" below "max" is a text instead of an object, the walk succeeds, and then Text asks Member for a field inside it. Today that throws: "ads.max.android" must be an object. With the new code each row for that object produces the same sentence, the collector keeps it once, and the resulting error is identical to the present one. If "ads" itself is not an object, every lookup fails with: "ads" must be an object. Again a single sentence is left.

I want the single-fault message to stay exactly as it is, so ThrowIfAny adds no count or heading. It starts with the first text and appends the others after "; ". A consequence is that the message for several faults always begins with the one that today's code would have thrown, because the order of checking is unchanged: first the three switches, then the table from top to bottom. I prefer "; " to line breaks because the error then remains one line wherever it is printed.

Load needs a little care, as it uses Member for a different purpose, to find "ads" in the root of the file. A missing "ads" is final, so there Load calls ThrowIfAny immediately after the lookup and dereferences the pointer only afterwards. Both calls stay inside the existing try block, so the catch still puts the file name in front. For several faults the file name appears once, before the whole list. A file that cannot be opened or is not valid JSON is reported before any of this, as it is now.

Callers should not need to change. MyAdManager assigns the result of Load to its settings, and the tests call both Load and FromJson. A correct file produces the same values as before, because the successful path through Text and Flag still returns v's content unconverted. The exception type is still std::runtime_error, which the catch in Load also relies on. Only the text for several simultaneous faults becomes longer.

Several comments would become false and have to follow the code. The introduction at the top says that the helpers throw, and the comment on kTextFields says that only the first fault is reported. The comment above FromJson speaks of a throw halfway, whereas the throw now comes after all fields have been tried. The remark about argument evaluation in the loop also loses its subject, because Object now runs in its own statement before Text reads the path.

A test should pin down four things. An object with a wrong switch, a null maxSdkKey and a missing "android" should give all three texts in that order, joined by "; ". The missing object should appear once in the message, even though several fields belong below it. A single fault should give exactly today's sentence with no separator. Finally, a settings file with two faults, read through Load, should mention the file name once at the front, and a correct one should load without an exception.

@@ -1,16 +1,19 @@
 /*
  * Fills an AdManagerSettings from the "ads" object of the settings file and afterwards picks the
  * ad unit id to use. Load opens and parses the file, then FromJson reads the three switches and
- * walks one table of text fields; the small helpers throw with the path of the offending entry,
- * and Load puts the file name in front. The getters choose at the time of the call, from the
+ * walks one table of text fields; the small helpers collect one text per offending entry, with its
+ * path. FromJson throws all the texts in one error, and Load puts the file name in front of it.
+ * The getters choose at the time of the call, from the
  * platform flag and, for AdMob, the test switch. FromJson does not read the platform flag, so it
  * stays false until it is set on the result.
  */
 #include "libs/ads/AdManagerSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,33 +52,71 @@
 
 namespace {
 
+// Collects what is wrong, so that one failed load can name every offending entry.
+class Problems {
+  public:
+    // All fields below one missing or wrong object run into the same text, which is kept once.
+    void Add(const std::string& text) {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(text);
+    }
+
+    // A single problem is thrown as it stands; several are joined with "; " in the order found.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string all = _texts.front();
+        for (size_t i = 1; i < _texts.size(); ++i) all += "; " + _texts[i];
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> _texts;
+};
+
 // The path serves only the error text. With "ios" absent below "max" the message is: missing
 // "ads.max" -> "ios". The result points into the parsed document and lives only as long as it
-// does.
-const nlohmann::json& Member(const nlohmann::json& obj, const std::string& path, const char* name) {
-    if (!obj.is_object()) throw std::runtime_error("\"" + path + "\" must be an object");
+// does; it is null when a problem was added instead.
+const nlohmann::json* Member(const nlohmann::json& obj, const std::string& path, const char* name,
+                             Problems& problems) {
+    if (!obj.is_object()) {
+        problems.Add("\"" + path + "\" must be an object");
+        return nullptr;
+    }
     auto it = obj.find(name);
-    if (it == obj.end()) throw std::runtime_error("missing \"" + path + "\" -> \"" + name + "\"");
-    return *it;
-}
-
-// Nothing is converted: a number or null is refused, while an empty text passes.
-std::string Text(const nlohmann::json& obj, const std::string& path, const char* name) {
-    const auto& v = Member(obj, path, name);
-    if (!v.is_string()) throw std::runtime_error("\"" + path + "\" -> \"" + name + "\" must be a text");
-    return v.get<std::string>();
-}
-
-// Only a JSON true or false is accepted; 1 or "true" throws.
-bool Flag(const nlohmann::json& obj, const std::string& path, const char* name) {
-    const auto& v = Member(obj, path, name);
-    if (!v.is_boolean())
-        throw std::runtime_error("\"" + path + "\" -> \"" + name + "\" must be true or false");
-    return v.get<bool>();
-}
-
-// The object at a dotted path below "ads", e.g. "max.android"; an error names the path so far.
-const nlohmann::json& Object(const nlohmann::json& ads, std::string_view dotted, std::string& path) {
+    if (it == obj.end()) {
+        problems.Add("missing \"" + path + "\" -> \"" + name + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Nothing is converted: a number or null is refused, while an empty text passes. The empty text
+// returned for a refused entry reaches no caller, because FromJson throws in that case.
+std::string Text(const nlohmann::json& obj, const std::string& path, const char* name,
+                 Problems& problems) {
+    const auto* v = Member(obj, path, name, problems);
+    if (!v) return {};
+    if (!v->is_string()) {
+        problems.Add("\"" + path + "\" -> \"" + name + "\" must be a text");
+        return {};
+    }
+    return v->get<std::string>();
+}
+
+// Only a JSON true or false is accepted; 1 or "true" is a problem.
+bool Flag(const nlohmann::json& obj, const std::string& path, const char* name, Problems& problems) {
+    const auto* v = Member(obj, path, name, problems);
+    if (!v) return false;
+    if (!v->is_boolean()) {
+        problems.Add("\"" + path + "\" -> \"" + name + "\" must be true or false");
+        return false;
+    }
+    return v->get<bool>();
+}
+
+// The object at a dotted path below "ads", e.g. "max.android"; a problem names the path so far, and
+// the result is then null.
+const nlohmann::json* Object(const nlohmann::json& ads, std::string_view dotted, std::string& path,
+                             Problems& problems) {
     // A pointer, because the walk has to move on to a new object at each step and a reference
     // cannot be rebound.
     const nlohmann::json* at = &ads;
@@ -87,11 +128,12 @@
         const size_t dot = dotted.find('.');
         const std::string name(dotted.substr(0, dot));
         // Looked up before the path grows, so an error names the parent that lacks the entry.
-        at = &Member(*at, path, name.c_str());
+        at = Member(*at, path, name.c_str(), problems);
+        if (!at) return nullptr;
         path += "." + name;
         dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
     }
-    return *at;
+    return at;
 }
 
 // One row ties a JSON entry to the member it fills; through the member pointer a single loop
@@ -103,7 +145,7 @@
 };
 
 using S = AdManagerSettings;
-// In the order they are checked, so that the first missing or wrong field is the one reported.
+// In the order they are checked, which is also the order in which their problems are reported.
 const TextField kTextFields[] = {
     {"", "maxSdkKey", &S::_maxSdkKey},
     {"max.android", "banner", &S::_maxAndroidBannerAdUnitId},
@@ -127,17 +169,21 @@
 
 }  // namespace
 
-// Values go into a local object, so a throw halfway leaves the caller with no half-filled
-// settings.
+// Every field is tried before anything is thrown. Values go into a local object, so the throw
+// leaves the caller with no half-filled settings.
 AdManagerSettings AdManagerSettings::FromJson(const nlohmann::json& ads) {
     AdManagerSettings s;
-    s._isAdMobInterstitialBackFillUse = Flag(ads, "ads", "isAdMobInterstitialBackFillUse");
-    s._isAdMob2NdRewardedBackFillUse = Flag(ads, "ads", "isAdMob2NdRewardedBackFillUse");
-    s._isAdMobTestModeActive = Flag(ads, "ads", "isAdMobTestModeActive");
+    Problems problems;
+    s._isAdMobInterstitialBackFillUse = Flag(ads, "ads", "isAdMobInterstitialBackFillUse", problems);
+    s._isAdMob2NdRewardedBackFillUse = Flag(ads, "ads", "isAdMob2NdRewardedBackFillUse", problems);
+    s._isAdMobTestModeActive = Flag(ads, "ads", "isAdMobTestModeActive", problems);
     std::string path;
-    // Text takes the path by reference, so it sees what Object wrote into it whichever argument is
-    // evaluated first.
-    for (const auto& f : kTextFields) s.*f.field = Text(Object(ads, f.object, path), path, f.name);
+    for (const auto& f : kTextFields) {
+        // Without the object its fields are not looked up; the object itself is the problem.
+        const auto* object = Object(ads, f.object, path, problems);
+        if (object) s.*f.field = Text(*object, path, f.name, problems);
+    }
+    problems.ThrowIfAny();
     return s;
 }
 
@@ -152,7 +198,11 @@
     try {
         // "settings" is merely the name errors give to the root of the file; no entry of that name
         // is looked up.
-        return FromJson(Member(json, "settings", "ads"));
+        Problems problems;
+        const auto* ads = Member(json, "settings", "ads", problems);
+        // Without "ads" there is nothing further to check, so this one is thrown at once.
+        problems.ThrowIfAny();
+        return FromJson(*ads);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
